The overlay listing tests leave gaps. A device that the listing reports twice goes unnoticed, because the second report replaces the first. The tests for read-only stacks, writable stacks and odd directory names look up just their own device, so a surplus one passes too. Listing several devices at once, listing after a removal, and an empty directory under /overlay have no tests.

Make the tests fail on a repeated, surplus or missing device, and cover those three situations. Callers such as cleanup code depend on the listing being exact, so a mistake there should show up here.

The helper `devices` passes a map to `znOvlDevEach` as the context, and the callback stores each report with `operator[]` and an assignment. A map keyed by name is convenient for lookups, but the assignment discards information. If the listing calls the visitor twice for the same path, the second report overwrites the first, and the map looks as if there had been one visit. The comment above the helper even says so.

The second weakness is in how the tests read the map. The read-only, writable and odd-name tests each check that `count` of their own path is 1 and then look at fields of that entry. None of them asks what else is in the map. The test with a foreign overlay has the opposite problem: it checks that the map has one entry, but not which device that entry describes.

Take the read-only test and suppose the visitor receives `/overlay/read` twice, both times with the top, middle and bottom directories and `FALSE`. Today the map ends up with one entry, `count` gives 1, the flag is false and the three directories match, so the test passes. With the new callback, the second `emplace` finds the key already present and its `second` is false, so the check fails with the message that `/overlay/read` is visited more than once.

Now suppose the listing reports `/overlay/read` correctly, but also a device `/overlay/stale` that should not exist. The present test passes again, because it never looks at the other key. Under the new comparison the map has 2 entries and the expected map has 1, so the size check fails. In the foreign-overlay test, reporting only `/tmp/list/there` passes today, since the size is 1. The new check also fails there, because `/overlay/ours` is not found.

I keep the map and do not switch to a vector of visits. A vector would preserve duplicates, but the header promises no order in which devices are visited, so every test with several devices would have to sort or search first. Using `emplace` and checking its result catches the duplicate where it happens and keeps lookup by name. The map then holds the first report, which is enough, since the test has already failed.

I move the callback into a variable of type `ZN_OVL_DEV_VISIT` before the call. With the lambda written inside `EXPECT_EQ`, an expectation in its body would be nested in the arguments of another expectation macro, and a failure of the listing call would print the whole expanded lambda as the expression. With the variable, the outer check is simply that `znOvlDevEach(visit, &all)` returns `OK`. The strings are still copied into the `Device` during the visit, which matters because the header says they are valid during the call only.

For the comparison, I want one helper, `expect_devices`, that takes the complete expected map. It compares the sizes and then, for each expected name, checks that it is present and compares the lower directories and the writable flag. Equal sizes together with every expected name being present mean that the two sets of names are the same, so I need no second loop over the reported devices. An equality operator on `Device` would allow comparing the maps directly, but without a printer as well, a failure would show raw bytes of the struct. Comparing the fields separately prints the directory names.

The presence check inside the helper is an `ASSERT_EQ`, because the `at` calls after it need the entry. A fatal failure there returns from the helper only, not from the calling test. That is useful where a test has something to clean up after the comparison, such as the `umount` in the foreign-overlay test. The name is added to each message inside the loop, so a failure in a test with several devices says which one is wrong.

Converting the existing tests must not weaken them. The read-only test still pins its three directories in order and the false flag, and the writable test still pins the true flag and the single lower directory, with the comment about the upper directory kept. The odd-name test gains something besides the exact set: today it compares only the directories, whereas the expected entry now also says that the device is read-only.

The first new case has three devices mounted together. A listing that carries directories or the flag over from one device to the next could pass every test with a single device. I give the stacks a common directory, `/tmp/list/shared`, at different positions, and make the second device writable with two lower directories. For that one, the expected lower list is `/tmp/list/shared` followed by `/tmp/list/two`, without `/tmp/list/second/upper`. This also pins the order of a writable stack with more than one lower directory, which the present writable test cannot do.

The second new case makes two devices, removes one through `znOvlDevRemove` and expects the other alone to be reported. The cleanup needs care: the fixture removes every recorded name in `TearDown`, and a second removal of the same device would fail. The device to be removed is therefore made last, and the test drops its name from the end of `made_`, which relies on `make` recording names in creation order. If the removal itself fails, the assertion stops the test before that, so the name is still recorded and cleanup tries again.

The third case follows from the header's statement that an empty directory left by a reboot does not count as a device. The test creates `/overlay/empty` by hand next to a mounted device and expects only the mounted one. A listing that read the directory instead of the mount table would fail here. `create_directory` returns false if the path already exists, so the assertion also prevents the test from deleting a directory that it did not create. The directory is removed at the end, even if the comparison fails.

The new cases rest on documented behaviour, and I deliberately avoid anything less certain, such as a read-only stack of a single directory, which some kernels may refuse to mount. The exact comparison does require that no other devices are mounted while these tests run. The foreign-overlay test already depends on that, because it expects a size of 1. The description at the top of the file also has to change, since it lists the cases and explains how the tests compare entries.

@@ -2,10 +2,11 @@
  * Checks that znOvlDevEach reports each overlay device made by znOvlDevCreate, with its name, its
  * lower directories in the order given and whether it is writable. The fixture creates devices
  * through make, records their names, and in TearDown removes them and deletes /tmp/list. The
- * devices helper gathers every reported device into a map keyed by name, so each test compares
- * whole entries. The cases cover no devices, read-only and writable stacks, directory names with
- * separator characters, an overlay mounted by other means, and descriptors left open by the
- * listing.
+ * devices helper gathers every reported device into a map keyed by name and fails if a name is
+ * reported twice; expect_devices compares that map with the complete set of devices that a test
+ * expects. The cases cover no devices, read-only and writable stacks, directory names with
+ * separator characters, several devices at once, a removed device, an empty directory among the
+ * devices, an overlay mounted by other means, and descriptors left open by the listing.
  */
 #include "zarnel/overlay.h"
 
@@ -30,20 +31,32 @@
 };
 
 // The callback casts its context pointer back to the map and copies count strings starting at
-// lower; a second report of the same name would overwrite the first. The listing call itself must
-// return OK.
+// lower, because the strings are valid during the call only. A device must be visited once, so a
+// second report of the same name is a failure. The listing call itself must return OK.
 std::map<std::string, Device> devices()
 {
     std::map<std::string, Device> all;
-    EXPECT_EQ(znOvlDevEach(
-                  [](const char* name, const char* const* lower, uint32_t count, BOOL writable,
-                     void* to) {
-                      (*static_cast<std::map<std::string, Device>*>(to))[name] = {
-                          {lower, lower + count}, writable == TRUE};
-                  },
-                  &all),
-              OK);
+    const ZN_OVL_DEV_VISIT visit = [](const char* name, const char* const* lower, uint32_t count,
+                                      BOOL writable, void* to) {
+        auto& seen = *static_cast<std::map<std::string, Device>*>(to);
+        const Device device{{lower, lower + count}, writable == TRUE};
+        EXPECT_TRUE(seen.emplace(name, device).second) << name << " is visited more than once";
+    };
+    EXPECT_EQ(znOvlDevEach(visit, &all), OK);
     return all;
+}
+
+// Expects the listing to report exactly the given devices. Equal sizes and the presence of every
+// expected name together rule out a surplus device.
+void expect_devices(const std::map<std::string, Device>& expected)
+{
+    const auto all = devices();
+    EXPECT_EQ(all.size(), expected.size());
+    for (const auto& [name, device] : expected) {
+        ASSERT_EQ(all.count(name), 1U) << name;
+        EXPECT_EQ(all.at(name).lower, device.lower) << name;
+        EXPECT_EQ(all.at(name).writable, device.writable) << name;
+    }
 }
 
 class OverlayList : public testing::Test {
@@ -87,33 +100,57 @@
 TEST_F(OverlayList, ADeviceIsVisitedWithItsLowerDirectoriesFromTheTopDown)
 {
     make("/overlay/read", {"/tmp/list/top", "/tmp/list/middle", "/tmp/list/bottom"}, false);
-    const auto all = devices();
-    ASSERT_EQ(all.count("/overlay/read"), 1U);
-    EXPECT_FALSE(all.at("/overlay/read").writable);
-    EXPECT_EQ(all.at("/overlay/read").lower,
-              (std::vector<std::string>{"/tmp/list/top", "/tmp/list/middle", "/tmp/list/bottom"}));
+    expect_devices(
+        {{"/overlay/read", {{"/tmp/list/top", "/tmp/list/middle", "/tmp/list/bottom"}, false}}});
 }
 
 TEST_F(OverlayList, AWritableDeviceIsToldApartAndItsUpperDirectoryIsNoLowerOne)
 {
     make("/overlay/web", {"/tmp/list/web/upper", "/tmp/list/root"}, true);
-    const auto all = devices();
-    ASSERT_EQ(all.count("/overlay/web"), 1U);
-    EXPECT_TRUE(all.at("/overlay/web").writable);
     // The first directory of a writable device is its upper one, so only the second is reported as
     // lower.
-    EXPECT_EQ(all.at("/overlay/web").lower, (std::vector<std::string>{"/tmp/list/root"}));
+    expect_devices({{"/overlay/web", {{"/tmp/list/root"}, true}}});
 }
 
 TEST_F(OverlayList, NamesWithColonsCommasBlanksAndBackslashesAreWhole)
 {
     make("/overlay/odd", {"/tmp/list/a:b", "/tmp/list/c,d", "/tmp/list/e f", "/tmp/list/g\\h\\:i"},
          false);
-    const auto all = devices();
-    ASSERT_EQ(all.count("/overlay/odd"), 1U);
-    EXPECT_EQ(all.at("/overlay/odd").lower,
-              (std::vector<std::string>{"/tmp/list/a:b", "/tmp/list/c,d", "/tmp/list/e f",
-                                        "/tmp/list/g\\h\\:i"}));
+    expect_devices({{"/overlay/odd",
+                     {{"/tmp/list/a:b", "/tmp/list/c,d", "/tmp/list/e f", "/tmp/list/g\\h\\:i"},
+                      false}}});
+}
+
+TEST_F(OverlayList, DevicesSideBySideAreVisitedWithTheirOwnDirectories)
+{
+    // The stacks have /tmp/list/shared in common, at different positions, so directories or a flag
+    // carried over from one device to another would show.
+    make("/overlay/first", {"/tmp/list/one", "/tmp/list/shared"}, false);
+    make("/overlay/second", {"/tmp/list/second/upper", "/tmp/list/shared", "/tmp/list/two"}, true);
+    make("/overlay/third", {"/tmp/list/three", "/tmp/list/two", "/tmp/list/shared"}, false);
+    expect_devices(
+        {{"/overlay/first", {{"/tmp/list/one", "/tmp/list/shared"}, false}},
+         {"/overlay/second", {{"/tmp/list/shared", "/tmp/list/two"}, true}},
+         {"/overlay/third", {{"/tmp/list/three", "/tmp/list/two", "/tmp/list/shared"}, false}}});
+}
+
+TEST_F(OverlayList, ARemovedDeviceIsNoLongerVisited)
+{
+    make("/overlay/stays", {"/tmp/list/one", "/tmp/list/two"}, false);
+    make("/overlay/gone", {"/tmp/list/two", "/tmp/list/one"}, false);
+    ASSERT_EQ(znOvlDevRemove("/overlay/gone"), OK) << std::strerror(errno);
+    // The removed device was made last; without its name, TearDown does not remove it again.
+    made_.pop_back();
+    expect_devices({{"/overlay/stays", {{"/tmp/list/one", "/tmp/list/two"}, false}}});
+}
+
+TEST_F(OverlayList, ADirectoryWithNothingMountedOnItIsNoDevice)
+{
+    make("/overlay/mounted", {"/tmp/list/one", "/tmp/list/two"}, false);
+    // A reboot leaves such a directory behind.
+    ASSERT_TRUE(fs::create_directory("/overlay/empty"));
+    expect_devices({{"/overlay/mounted", {{"/tmp/list/one", "/tmp/list/two"}, false}}});
+    EXPECT_TRUE(fs::remove("/overlay/empty"));
 }
 
 TEST_F(OverlayList, OtherOverlaysAreLeftOut)
@@ -125,7 +162,7 @@
     ASSERT_EQ(std::system("mount -t overlay other -o lowerdir=/tmp/list/one:/tmp/list/two "
                           "/tmp/list/there"),
               0);
-    EXPECT_EQ(devices().size(), 1U);
+    expect_devices({{"/overlay/ours", {{"/tmp/list/one", "/tmp/list/two"}, false}}});
     EXPECT_EQ(std::system("umount /tmp/list/there"), 0);
 }
 
